folderIsPrivate judges two different folders in one long body: first the parent, then the folder itself. Both halves share one metadata variable, though the rules for each differ, and every rejection also has to carry the caller's why pointer along with its text. That makes it hard to see which rule applies to which folder, and easy to mix them up when one changes. Make the rules for the parent and those for the folder readable separately, and deal with the optional why in one place. Results, the order of the checks and the reason texts must stay as they are.

folderIsPrivate answers one question, but it does so by examining two folders. It takes the parent from QFileInfo(folder).absolutePath(), reads its metadata with stat, and checks the owner and the write bits. Then it reads the folder itself with lstat and checks that it is a directory, that it belongs to this user, and that its mode is exactly 0700. All of this sits in one body.

The awkward part is that both halves use the same variable, info. Until the lstat call succeeds, info describes the parent, and after it info describes the folder. The two owner checks look almost alike, yet they differ on purpose: the parent may belong to root, while the folder may not. A reader has to work out from the position in the function which folder info.st_uid belongs to, and a check moved across the lstat call would still compile while judging the wrong folder.

The second source of noise is refuse. It always returns false, and it exists so that a check can store its text through why and leave in one statement. Because of it, all six refusals pass why along and wrap their message in an extra call. None of these checks has any interest in whether the caller wants a reason; they only know what is wrong.

I therefore split the body into two internal functions, parentObjection and folderObjection. Each takes a path and the current user id, and returns the text of the first thing that is wrong, or an empty string when nothing is. Each has its own info, so within one function that variable describes one folder only. folderIsPrivate keeps its signature and becomes the place that puts the two answers together and writes to why.

The smaller alternative is to split the body but keep refuse, with two bool helpers joined by &&. That would separate the two folders, but both helpers would still need the why parameter and every refusal would still go through the wrapper. Returning the text makes the verdict and the reason one value, and the null check on why then appears once, next to the function that owns that parameter.

An empty string as the sign of success is safe only if no refusal can produce one. Each of the six messages contains fixed words around its placeholders, such as "cannot be read" or "is not a folder", so even an odd path cannot make the text empty. A std::optional would state the same thing more formally, but it would need another include and would add nothing for two functions that stay inside the unnamed namespace.

I also leave the two owner messages apart. One says "neither this user (%3) nor root" and the other says "not to this user (%3)", and the conditions differ in the same way. A shared helper would need parameters for both the exception for root and the wording, which would hide the very difference that I want to be easy to read.

Take a parent /srv/app of mode 0775 that belongs to this user, with /srv/app/run as the folder. Today the owner check passes, the group write bit is set and the sticky bit is not, so refuse stores "/srv/app (mode 0775) lets other users rename or replace what it holds; make it writable by its owner only (chmod 0700)" and the function returns false. Under the new structure parentObjection returns that same text, folderObjection is not called because the text is not empty, and folderIsPrivate stores it in why and returns false.

Now take /tmp/run with mode 0750, owned by this user, under a /tmp of mode 1777 owned by root. Today the parent passes because its sticky bit is set, and the folder is refused with a text that begins "/tmp/run has mode 0750, not 0700". In the new form parentObjection returns an empty string, so folderObjection runs and supplies that text. If /tmp/run does not exist, lstat fails; today this returns true at once, and afterwards folderObjection returns an empty string, which folderIsPrivate turns into true.

A few details have to survive the move. The parent is still read with stat and the folder with lstat, so a link given as the folder is still refused as not being a folder. The user id is still read once and handed to both helpers, which means that both owner checks compare against the same value. On success why is not written at all, exactly as now, so a caller's string keeps whatever it held before the call. A null why is still accepted, because the only write to it is guarded.

Nothing outside this function has to change. The app link server, the agent process and the instance lock all call folderIsPrivate with a folder and the address of a string, and they use its bool result as a condition. The two helpers have internal linkage, so no header needs to declare them, and the comment about the listener making a missing folder private stays with the branch that it explains.

Tests should pin down the contract that the split has to preserve. Useful cases, all in a temporary directory, are a parent of mode 0775, a folder of mode 0750, a folder that is a link to a directory, a missing folder under a private parent, and a folder of mode 0700. For the refusals I would compare the complete text; for the accepted cases I would fill the string beforehand and check that it is unchanged. One case should have both the parent and the folder at fault and expect the parent's reason, since that fixes the order, and one refusal should be repeated with a null why. Whether the existing tests already cover some of these still has to be checked.

@@ -58,16 +58,6 @@
 
 namespace {
 
-// Returns false in every case, so a check can give its reason and end in one statement; why may be
-// null.
-bool refuse(QString* why, const QString& reason)
-{
-    if (why) {
-        *why = reason;
-    }
-    return false;
-}
-
 QString modeText(mode_t mode)
 {
     // Drops the file type bits and pads to four octal digits: 040755 gives "0755", and 041777
@@ -75,54 +65,75 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// The first thing wrong with parent, the folder that holds the socket's folder; empty when nothing
+// is. It may belong to root as well as to self.
+QString parentObjection(const QString& parent, uid_t self)
+{
+    struct stat info
+    { };
+    if (::stat(QFile::encodeName(parent).constData(), &info) != 0) {
+        return QStringLiteral("%1 cannot be read").arg(parent);
+    }
+    if (info.st_uid != self && info.st_uid != 0) {
+        return QStringLiteral("%1 belongs to user %2, neither this user (%3) nor root")
+            .arg(parent)
+            .arg(info.st_uid)
+            .arg(self);
+    }
+    // Write permission on a folder is what allows renaming its entries, hence the look at the
+    // parent: 0775 is refused, while 1777 passes because the sticky bit limits renaming to owners.
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
+        return QStringLiteral("%1 (mode %2) lets other users rename or replace what it holds; make it "
+                              "writable by its owner only (chmod 0700)")
+            .arg(parent, modeText(info.st_mode));
+    }
+    return {};
+}
+
+// The first thing wrong with the socket's folder itself; empty when nothing is, or when there is no
+// such folder yet. It must belong to self.
+QString folderObjection(const QString& folder, uid_t self)
+{
+    struct stat info
+    { };
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
+        return {}; // made by the listener, private
+    }
+    // As lstat does not follow links, a link to a folder is refused here too.
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    if (info.st_uid != self) {
+        return QStringLiteral("%1 belongs to user %2, not to this user (%3)")
+            .arg(folder)
+            .arg(info.st_uid)
+            .arg(self);
+    }
+    // The match is exact, special bits included: 0750 is refused, and so are 0500 and 2700.
+    if ((info.st_mode & 07777) != 0700) {
+        return QStringLiteral("%1 has mode %2, not 0700: another user may have put files in it; remove it or "
+                              "make it private (chmod 0700)")
+            .arg(folder, modeText(info.st_mode));
+    }
+    return {};
+}
+
 } // namespace
 
 bool folderIsPrivate(const QString& folder, QString* why)
 {
     const uid_t self = ::getuid();
-    const QString parent = QFileInfo(folder).absolutePath();
-    struct stat info
-    { };
-    if (::stat(QFile::encodeName(parent).constData(), &info) != 0) {
-        return refuse(why, QStringLiteral("%1 cannot be read").arg(parent));
+    QString objection = parentObjection(QFileInfo(folder).absolutePath(), self);
+    if (objection.isEmpty()) {
+        objection = folderObjection(folder, self);
     }
-    if (info.st_uid != self && info.st_uid != 0) {
-        return refuse(why,
-            QStringLiteral("%1 belongs to user %2, neither this user (%3) nor root")
-                .arg(parent)
-                .arg(info.st_uid)
-                .arg(self));
+    if (objection.isEmpty()) {
+        return true;
     }
-    // Write permission on a folder is what allows renaming its entries, hence the look at the
-    // parent: 0775 is refused, while 1777 passes because the sticky bit limits renaming to owners.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-        return refuse(why,
-            QStringLiteral("%1 (mode %2) lets other users rename or replace what it holds; make it "
-                           "writable by its owner only (chmod 0700)")
-                .arg(parent, modeText(info.st_mode)));
+    if (why) {
+        *why = objection;
     }
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-        return true; // made by the listener, private
-    }
-    // As lstat does not follow links, a link to a folder is refused here too.
-    if (!S_ISDIR(info.st_mode)) {
-        return refuse(why, QStringLiteral("%1 is not a folder").arg(folder));
-    }
-    if (info.st_uid != self) {
-        return refuse(why,
-            QStringLiteral("%1 belongs to user %2, not to this user (%3)")
-                .arg(folder)
-                .arg(info.st_uid)
-                .arg(self));
-    }
-    // The match is exact, special bits included: 0750 is refused, and so are 0500 and 2700.
-    if ((info.st_mode & 07777) != 0700) {
-        return refuse(why,
-            QStringLiteral("%1 has mode %2, not 0700: another user may have put files in it; remove it or "
-                           "make it private (chmod 0700)")
-                .arg(folder, modeText(info.st_mode)));
-    }
-    return true;
+    return false;
 }
 
 } // namespace qv::socketfile
